When the results tool exits and its last line on standard error has no newline, that line goes straight into the messages for the operator, whatever it is. A closing progress line then shows up as text while the progress counts stay one step behind, and a closing log line is shown to the operator instead of reaching the program's log. Such a last line should be sorted the way a finished line is. If the tool was killed or crashed, a progress line left without its newline may be cut short, so it should neither be counted nor shown.

The tool's standard error is sorted in readErrors, which takes whole lines out of m_errorBuffer. A line such as "progress 3 10" updates m_result.done and m_result.total and emits progress, a log line goes to passOnLogLine, and any other line that is not empty is added to m_result.messages. A partial line waits in the buffer, which is right as long as more data can still come.

The problem is what happens to that partial line once the process is gone. ended calls readErrors a last time and then appends whatever is left in m_errorBuffer, trimmed, to m_result.messages. None of the sorting applies to this remainder. The header describes messages as standard error without the progress lines, and a remainder that is a progress line breaks that description. It also describes done and total as the last progress line for a run that ended without its report, and the remainder never reaches them.

Take a run that exits normally after "progress 9 10" with a newline and "progress 10 10" without one. Under the present lines, done stays 9 and total stays 10, progress is not emitted for the last step, and the operator's messages end in "progress 10 10". With the remainder sorted, done becomes 10, the signal goes out with 10 and 10, and the messages gain nothing. In the same way, an unterminated "q7rk.import.warning: 12 rows" is operator text today, while afterwards passOnLogLine logs it as "q7rk-results: 12 rows".

The shortest fix would be to append a newline to m_errorBuffer in ended and let readErrors run over it. I decide against that for two reasons. It would add a trailing newline to an ordinary last message, which today is appended without one, and a caller that displays or compares the text could notice. More importantly, it would treat a cut-off line as a complete one.

That second point matters because a process can end between two writes. OldDataImport calls cancelNow for a dry run, and that kills the process at once, so an interrupted line is a realistic ending and not only the result of a damaged input file. If "progress 3 10" is cut after the first digit of its total, what remains is "progress 3 1". It parses without complaint, but it says 3 of 1. Counting it would replace good numbers from the previous whole line with wrong ones.

So the exit status has to decide. With QProcess::NormalExit the tool wrote all it meant to write, and only the newline is missing, so I can trust the numbers. With QProcess::CrashExit I cannot tell a complete "progress 3 10" from a shortened one, so I drop both and keep the counts of the last terminated line. If "progress 2 10" came before with its newline, a killed run that leaves "progress 3 1" keeps done at 2 and total at 10, and the fragment no longer appears in the messages as it does today.

A fragment can also be shorter than three words, for example "progress" or "progress 3". I match the word followed by at most two whole numbers, and not any text that begins with "progress", so a real message like "progress file missing" still reaches the operator after a crash. A line cut inside the word itself, such as "prog", is not recognisable and stays a message. The same is true of a log line cut before its colon, since the logging pattern cannot match it. I prefer showing such a scrap to guessing, because it may be the only hint about the crash.

The number check is needed in both places now, so I move it out of the loop into a file-local function, readProgress, which fills done and total only when both numbers parse. "progress x 10" still fails and ends up among the messages. The function stays free of the class because the header does not need to know about it, and emitting the signal remains with the two member functions. passOnLogLine already takes a single line and returns whether it used it, so ended can call it as it is.

The order inside ended also needs care. readErrors must run first, because it may complete the waiting line with data that arrived just before the exit, and the remainder is only final after that. The extra progress signal is emitted before the output and exit code are stored, which is also when readErrors emits its own signals during this last pass. A listener that reads the full result before finished would already be too early today.

A test should use small child programs that write to standard error without a final newline. It should pin down a normal exit with "progress 10 10", where the counts and the signal follow and messages stay empty, and a normal exit with an ordinary sentence, which must arrive trimmed and without an added newline. A third case should write "progress 2 10" with its newline, then "progress 3 1" without one, and kill itself. The counts must remain 2 and 10 and the messages must stay empty. An unterminated log line completes the set, checked by its absence from messages.

@@ -4,7 +4,8 @@
  * wires the process's signals to readErrors, ended and failedToStart, and each of these ends in
  * finish, the one place that drops the process and emits finished. A cancel first asks the process
  * to terminate and starts a grace timer that kills it if it runs past the grace time; cancelNow
- * kills at once. The Result is reset at each start and read after finished.
+ * kills at once. The Result is reset at each start and read after finished. A last line that the
+ * program leaves without a newline is sorted by ended, which knows whether it can be cut short.
  */
 #include "ResultsTool.h"
 
@@ -23,6 +24,26 @@
 // as the tool wrote them and never into what the operator is told.
 const QString ToolLogPattern =
     QStringLiteral("%{if-category}%{category}.%{type}: %{endif}%{message}");
+
+// "progress 3 10" sets done to 3 and total to 10. "progress x 10" fails the number check, returns
+// false and leaves both as they were.
+bool readProgress(const QString& line, int& done, int& total) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts[0] != QLatin1String("progress")) return false;
+    bool doneOk = false, totalOk = false;
+    const int first = parts[1].toInt(&doneOk), second = parts[2].toInt(&totalOk);
+    if (!doneOk || !totalOk) return false;
+    done = first;
+    total = second;
+    return true;
+}
+
+// What a tool that was killed can leave of "progress 3 10": "progress", "progress 3" or
+// "progress 3 1". The whole line matches too, since nothing tells it from a shortened one.
+bool isProgressFragment(const QString& line) {
+    static const QRegularExpression fragment(QStringLiteral(R"(^progress( -?\d+){0,2}$)"));
+    return fragment.match(line).hasMatch();
+}
 
 // Example: "q7rk.import.warning: 12 rows" is logged under category q7rk.import as "q7rk-results:
 // 12 rows". A line without the category prefix, as the pattern writes when the category is empty,
@@ -155,23 +176,17 @@
 void ResultsToolRun::readErrors() {
     m_errorBuffer += m_process->readAllStandardError();
     // Standard error arrives in arbitrary chunks. Only whole lines are taken out, and a partial
-    // line waits in m_errorBuffer for the next read.
+    // line waits in m_errorBuffer for the next read, or for ended once the tool is gone.
     qsizetype end = 0;
     while ((end = m_errorBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_errorBuffer.left(end)).trimmed();
         m_errorBuffer.remove(0, end + 1);
-        const QStringList parts = line.split(QLatin1Char(' '));
-        bool doneOk = false, totalOk = false;
-        // "progress 3 10" sets done to 3 and total to 10 and emits progress. "progress x 10" fails
-        // the number check and falls through to the messages.
-        if (parts.size() == 3 && parts[0] == QLatin1String("progress")) {
-            const int done = parts[1].toInt(&doneOk), total = parts[2].toInt(&totalOk);
-            if (doneOk && totalOk) {
-                m_result.done = done;
-                m_result.total = total;
-                emit progress(done, total);
-                continue;
-            }
+        int done = 0, total = 0;
+        if (readProgress(line, done, total)) {
+            m_result.done = done;
+            m_result.total = total;
+            emit progress(done, total);
+            continue;
         }
         // Empty lines are dropped, log lines go to the program's log, and everything else is kept
         // for the operator.
@@ -180,11 +195,21 @@
 }
 
 void ResultsToolRun::ended(int exitCode, QProcess::ExitStatus status) {
-    // Drains what arrived before the exit. A last line without a newline is still appended,
-    // trimmed.
+    // Drains what arrived before the exit. What is left then is a last line without a newline.
     readErrors();
-    if (!m_errorBuffer.trimmed().isEmpty())
-        m_result.messages += QString::fromUtf8(m_errorBuffer).trimmed();
+    const QString last = QString::fromUtf8(m_errorBuffer).trimmed();
+    const bool cutShort = status == QProcess::CrashExit;
+    int done = 0, total = 0;
+    // After a normal exit the line is whole and counts. After a crash or a kill its numbers may
+    // lack digits, so the counts of the last whole line stay and the operator is not shown it.
+    if (!cutShort && readProgress(last, done, total)) {
+        m_result.done = done;
+        m_result.total = total;
+        emit progress(done, total);
+    } else if (!last.isEmpty() && !(cutShort && isProgressFragment(last)) &&
+               !passOnLogLine(last)) {
+        m_result.messages += last;
+    }
     m_result.output = m_process->readAllStandardOutput();
     m_result.exitCode = exitCode;
     m_result.crashed = status == QProcess::CrashExit;
